The order desk test that confirms giving up a basket with "确定" passes even if the form throws the basket away without asking, because nothing checks that the question appeared. That step also leaves only by Esc, never by the close box. We want the test to fail when either way out discards a basket without the one confirmation, since that is how a clerk would lose an order.

The last step of aSlipKeepsTheBasket scripts an OK with prompter.answer(true), presses Esc, and then checks two things: the form is hidden, and basketRows(st, key) is 0. Both describe the result of discarding, and neither says whether the clerk was asked first. A scripted answer that nobody consumes raises no complaint here, and RecordingPrompter answers OK anyway when its script is empty. A form that skips the question therefore looks the same to these lines as one that asks and is told "确定".

Take a basket holding one row of kPure and suppose Esc closes the form silently. Under the present lines the form is hidden, the row count goes from 1 to 0, and the step passes. With the new checks prompter.texts() is an empty list where one "确定放弃本次订单吗？" is expected, so the step fails at that comparison. With a form that behaves, the list holds exactly that one text, its kind is "confirm", and the two existing checks follow as before.

The recorder has to be cleared before the answer is scripted. It keeps every message until clear() is called, and the checks just before this step probably leave a question recorded from the refused attempt. Without the clear, a correct form would show the question twice in the list. Looking only at the last message is no way round that: the old question would still satisfy the check when the new one is missing. Clearing and then comparing the whole list also catches a form that asks twice. Reading first().kind is safe because the comparison before it has already established that the list has an entry.

The close box needs its own consent case, because this step answers OK only to Esc. I give it a separate slot with its own TempStation, prompter and ManualOrderForm. Reopening the form that Esc has just discarded would be shorter, but OrderEntry says that an entry is unusable after close(), and I would rather not let the case depend on how the form treats its entry between two showings. A fresh form also means a failure in one way out does not hide the result of the other. The slot fills the basket through entry().addProduct, as an order in progress would, and confirms that one row exists before form.close() is called.

After the close box is confirmed, the slot pins down the single question and its kind, the hidden form and the empty basket. It also checks that 产品销售开票 holds no row, because giving up must not turn into a save: an empty basket and a hidden form alone could equally follow from a completed order. Nothing in the program has to change for this. The form's reject() is documented to ask for Esc and the close box alike when the basket has lines, so both cases should hold with the form as it stands.

@@ -149,6 +149,26 @@
         QCOMPARE(st.scalar(u"select 数量 from 产品销售开票"_s).toDouble(), 3.0);
     }
 
+    void theCloseBoxDiscardsOnceConfirmed()
+    {
+        TempStation st;
+        RecordingPrompter prompter;
+        seedStation(st);
+        ManualOrderForm form(st.db());
+        showActive(form);
+        const QString key = form.entry().basketKey();
+        form.entry().addProduct(kPure, QString());
+        QCOMPARE(basketRows(st, key), 1);
+        // "确定" to the close box's question gives the basket up, and no order comes of it.
+        prompter.answer(true);
+        form.close();
+        QCOMPARE(prompter.texts(), QStringList{u"确定放弃本次订单吗？"_s});
+        QCOMPARE(prompter.messages().first().kind, u"confirm"_s);
+        QVERIFY(!form.isVisible());
+        QCOMPARE(basketRows(st, key), 0);
+        QCOMPARE(st.scalar(u"select count(*) from 产品销售开票"_s).toInt(), 0);
+    }
+
     void aSlipKeepsTheBasket()
     {
         TempStation st;
@@ -179,9 +199,13 @@
             QVERIFY(form.isVisible());
             QCOMPARE(basketRows(st, key), 1);
         }
-        // "确定" discards it.
+        // "确定" discards it, and only after the question: the prompter says OK even unasked,
+        // so what it recorded has to be looked at.
+        prompter.clear();
         prompter.answer(true);
         QTest::keyClick(&form, Qt::Key_Escape);
+        QCOMPARE(prompter.texts(), QStringList{u"确定放弃本次订单吗？"_s});
+        QCOMPARE(prompter.messages().first().kind, u"confirm"_s);
         QVERIFY(!form.isVisible());
         QCOMPARE(basketRows(st, key), 0);
     }
